In a numeric box, full-width text that arrives without a judged key press, such as a pasted "１２３４", keeps its full-width form while the user edits, and the number formatting does not read it as a number. Such text should turn into its ASCII form in both the text filter and the number formatting, with the caret kept in place while editing. A full-width "．" or "．．" should count as a mark where marks are on.

FilterText works on the whole text, so it also sees characters that never went through a judged key. In text mode it drops characters according to the deny and allow lists, but numeric text gets no treatment at that point. A pasted "１２３４" in a numeric box therefore passes this step in full-width form. ApplyNumberFormat has the same gap: it takes box.Text() as it stands, compares it with the marks and, when comma_ is set, hands it straight to FormatWithCommas. vb::Val and vb::IsNumeric are documented in terms of ASCII numbers, so full-width digits most likely do not count as digits there, and formatting such an entry probably loses its value.

The class already has ToNarrow for this purpose, and it covers digits, stops, minus signs and blanks. I use it in both operations rather than inside FormatWithCommas. That function is a public static helper, and narrowing there would help only boxes with separators on. I also do not want to drop unknown characters from numeric text, because an entry such as "1E5" would become "15", which is a different number. Narrowing changes only the form of a character, so an ASCII entry stays as it is.

In FilterText the narrowing has to come first, before anything later in the function measures or regroups the text. Full-width digits count two bytes each, so a byte limit should see the ASCII form. Setting the text probably moves the caret, so I read SelStart() beforehand and put it back afterwards. This relies on ToNarrow replacing one character with one character, so that the same position still sits beside the same digit. The box is written only when the narrowed text differs, which leaves the caret and selection alone in the usual case. For "１２３４" with the caret at 2, this step leaves the text unchanged today; with the narrowing the box holds "1234" at this point and the caret is still at 2.

In ApplyNumberFormat the order matters too. With dotMark_ on, a "．" does not equal prpDotText() today, so it falls through to the formatting as if it were a number. Once the text is narrowed before the comparison, it becomes "." and is left as a mark. The narrowed text must still reach the box in that case, so the busy flag has to be raised before the mark check, and the early return has to restore wasBusy. Otherwise the box would stay busy and later filtering would be skipped.

A test should pin down FilterText on "１２３４" with the caret in the middle, with separators off and on, and a full-width minus in front. It should also call ApplyNumberFormat directly on full-width digits with separators, and on "．" with marks on, checking that busy() is false afterwards. A text-mode box holding full-width characters should keep them, since the narrowing applies only when numeric_ is set.

@@ -381,8 +381,20 @@
     QString t = box.Text();
     if (!t.isEmpty()) {
         // Works on the whole text, so characters that did not arrive through a judged key are
-        // dropped too; numeric text gets no character filtering here.
-        if (!numeric_) {
+        // treated too. Numeric text is only narrowed, never stripped: dropping the 'E' of "1E5"
+        // would make it another number.
+        if (numeric_) {
+            // Narrowing comes before the limits and the regrouping, so both see ASCII digits. It
+            // replaces character for character, so the caret keeps its position: "１２３４" with
+            // the caret at 2 becomes "1234" with the caret at 2.
+            const QString narrow = ToNarrow(t);
+            if (narrow != t) {
+                const int caret = box.SelStart();
+                box.setText(narrow);
+                box.setSelStart(caret);
+                t = narrow;
+            }
+        } else {
             QString kept;
             for (QChar ch : t) {
                 if (!denyChars_.isEmpty() && denyChars_.contains(ch)) continue;
@@ -435,12 +447,18 @@
 {
     if (!mobjTextBox || !numeric_) return;
     TextBoxHandle& box = *mobjTextBox;
-    QString t = box.Text();
-    if (dotMark_ && (t == prpDotText() || t == prpDotDotText())) return;
+    const QString raw = box.Text();
+    // Full-width digits would not be read as a number below, and a full-width "." is a mark too.
+    QString t = ToNarrow(raw);
     // The caller's busy state is restored rather than cleared, since ValidateText calls this while
     // busy.
     const bool wasBusy = mblnBusy;
     mblnBusy = true;
+    if (t != raw) box.setText(t);
+    if (dotMark_ && (t == prpDotText() || t == prpDotDotText())) {
+        mblnBusy = wasBusy;
+        return;
+    }
     if (comma_) {
         t = FormatWithCommas(t);
         box.setText(t);
